When a servocheck test fails, its message often cannot say why. Standard error is thrown away, some failed exit-status checks show only the number, and neither a tool nor, in most tests, a simulator that fails to start is reported as such. Please make each failed check on a tool run show the command, the exit status and both output streams, and make set-up failures say which step broke. A failed set-up step in the trouble table should end just its own case. The protocol 2 overload test should also require the shutdown line it waits for.

These tests drive separate programs, so a failed check is only as useful as what it repeats from the program that ran. Today `ToolRun` holds the exit status and standard output, and its comment says outright that standard error is not kept. A command-line tool usually explains a refusal on standard error, so the most useful text is probably the part that gets lost.

The loss is uneven. Many checks stream `run.out`, but the first `EXPECT_EQ(run.status, 1)` of the overload test streams nothing, and neither does the one in the protocol 2 test. The status check in the trouble table streams only `c.chain`. If one of those fails, I learn that the status is 0 or 2 instead of 1, and I have to run the tool by hand to learn more.

Starting things is the second weak point. `tool` ignores the result of `p.start` and goes on to `wait_exit`, so a missing program turns into a strange status and an empty output. `harness::Servosim` documents that its device is empty if it failed to start, but only the overload test asserts on that. The trouble table, the protocol 2 test and the motion test pass the device on unchecked, so a simulator that never came up means tools running with an empty `KINETRON_DEVICE`. What they do then still has to be checked in the tools; in any case the failure would point at the wrong program.

My approach is to let `ToolRun` carry everything needed to describe itself: `status`, `out`, `err` and `command`. A stream operator for it prints the four parts in a fixed order, and the checks stream `run` where they streamed `run.out`. I prefer this to adding `<< run.err` at each check, because then every future check has to remember which fields to repeat, and that is exactly how the present gaps arose. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

Take the row `sim:ids=1-2,hot=2`, and suppose servocheck wrongly exits with 0. Under the present lines the status check reports 0 against 1 and adds `sim:ids=1-2,hot=2`. Under the new lines it adds `KINETRON_DEVICE=sim:ids=1-2,hot=2 servocheck`, then `exit status 0`, then standard output and standard error under their own headings. For a row with arguments the command includes them, which matters as soon as two rows use the same chain and differ only in what servocheck is asked to do.

In `tool` I build the command text before the binary's path is inserted at the front of `args`, so the message shows the short tool name instead of a build-tree path. If `start` returns false, I record a failure with `ADD_FAILURE` and return the run with status -1. An `ASSERT` is not possible there because the function returns a value, and `ADD_FAILURE` has no such restriction. Every later check on that run then fails or passes on an empty output, but the first message already names the cause.

Set-up steps need a different form from the checks under test. They are written as `ASSERT_EQ(tool(...).status, 0)`, which keeps the status and discards the temporary run, so there is nothing left to stream. A small function returning `testing::AssertionResult` solves that: `succeeded` takes the whole run and puts it into the failure message. `started` does the same for a `Servosim`, reporting the simulator's own standard error when the device is empty. It takes a non-const reference because `process()` is not a const member.

The trouble table deserves more than new messages. Its loop body runs directly in the test, so a failed `ASSERT` on a register write returns from the whole test and skips the rows after it. The old comment says that the writes belong to the last case, so no row is lost as the table stands, but the next row added below it would be. Moving the body into `check_trouble`, a void function called once per row, makes an `ASSERT` end only that row. A failure would still fail the test.

That move needs the row type at namespace scope, so the local `Case` becomes `TroubleCase` with the same four members in the same order. The initialisers therefore stay as they are. I considered value-parameterised tests, which would also isolate the rows, but they would change the name under which `EachTroubleGivesItsLine` runs, and a build script or filter may use that name. A plain function gives the isolation without that risk. `SCOPED_TRACE` adds the chain to any failure inside it, including a failed simulator start.

For a concrete write failure, take servo 1 getting 800 at address 6 and suppose regword exits with 1. At present the message is 1 against 0 followed by the bare value `800`, because only `write[3]` is streamed. With `succeeded` it shows the regword command with all four arguments, the device, the exit status and whatever regword said on standard error.

The protocol 2 test has a gap of another kind. Its loop repeats the check until the output has `servo 2: shut down by overload`, for at most 50 checks, but after the loop nothing requires that line. If its wording changed, the loop would use up all 50 checks and the test could still pass on the table row and the advice line. I want the awaited line expected explicitly. The two checks beside it already demand a row ending in `alert,overload` and the advice to run `fix 2`, so this asks for no new behaviour.

The same loop starts from `ToolRun run{0, ""}`, which would leave two members without an initialiser once the struct grows, and some warning settings complain about that. Starting from a real first check and counting `tries` from 1 avoids the placeholder. The upper limit stays at 50 checks, and a shutdown seen on the first check still ends the loop at once.

In the motion test the rows differ by file content, but each one is written to a file called `motion.csv`, so the command alone does not tell them apart. I add a trace with `c.file`, which puts the motion itself into the message. The negated expectation, marked with a leading `!`, keeps its meaning and just shows the full run. The sample motions keep the sample's name in front of the run.

The expected statuses and lines already in these tests stay as they are, so a program that passes today should still pass. The new demands are that programs start, that the simulator has a device, and that the awaited overload line is present. The failure messages themselves are best checked by hand: a temporary wrong expected status in one row should show the command and both streams, and the rows after it should still run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Exit status and standard output of one tool run; standard error is not kept.
+// One tool run: how it ended, what it printed, and the command for failure messages.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
-// Runs a tool to its end, standard input not a terminal.
+// Streamed behind a check, a run shows all that is known of it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << run.command << "\nexit status " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a tool to its end, standard input not a terminal. A tool that cannot be started fails the
+// test and gives status -1.
 ToolRun tool(const std::string& name, std::vector<std::string> args, const std::string& device)
 {
+    ToolRun run{-1, "", "", "KINETRON_DEVICE=" + device + " " + name};
+    for (const std::string& arg : args)
+        run.command += " " + arg;
     // args comes by value, so putting the tool path first as argv[0] leaves the caller's vector
-    // untouched. The result of start is not checked, and the wait is limited to 60000.
+    // untouched. The wait is limited to 60000.
     args.insert(args.begin(), harness::bin_path(name));
     harness::Process p;
-    p.start(args, {"KINETRON_DEVICE=" + device});
-    const int status = p.wait_exit(60000);
-    return {status, p.stdout_text()};
+    if (!p.start(args, {"KINETRON_DEVICE=" + device})) {
+        ADD_FAILURE() << "cannot start: " << run.command;
+        return run;
+    }
+    run.status = p.wait_exit(60000);
+    run.out = p.stdout_text();
+    run.err = p.stderr_text();
+    return run;
 }
 
 ToolRun servocheck(const std::vector<std::string>& args, const std::string& device)
@@ -41,19 +60,58 @@
     return run.out.find(text) != std::string::npos;
 }
 
+// For the steps that set a test up: the tool must exit with 0, else the failure shows its run.
+testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run;
+}
+
+// A simulator without a device did not start; the failure shows what it said.
+testing::AssertionResult started(harness::Servosim& sim)
+{
+    if (!sim.device().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "servosim gave no device; standard error:\n"
+                                       << sim.process().stderr_text();
+}
+
+struct TroubleCase {
+    const char* chain;                            // "sim:..." in the process, else servosim's
+    std::vector<std::vector<std::string>> writes; // regword runs before the check
+    std::vector<std::string> args;
+    const char* line;
+};
+
+// Runs one case: servocheck must exit with 1 and print the line. A failed ASSERT leaves this
+// function only, so the cases after it still run.
+void check_trouble(const TroubleCase& c)
+{
+    SCOPED_TRACE(std::string("chain ") + c.chain);
+    std::string device = c.chain;
+    std::unique_ptr<harness::Servosim> sim;
+    // A chain without the "sim:" prefix gets its own servosim process; its device path
+    // replaces the chain text. The process ends with this function.
+    if (device.rfind("sim:", 0) != 0) {
+        sim.reset(new harness::Servosim(device));
+        ASSERT_TRUE(started(*sim));
+        device = sim->device();
+    }
+    for (const std::vector<std::string>& write : c.writes)
+        ASSERT_TRUE(succeeded(tool("regword", write, device)));
+    const ToolRun run = servocheck(c.args, device);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(has(run, std::string("\n") + c.line)) << c.line << " in:\n" << run;
+}
+
 } // namespace
 
-// Every case must exit with 1 and print its line. Each case's chain either names an in-process
-// simulator ("sim:...") or a chain for a separate servosim, and regword writes can set registers
-// before the check.
+// Each case's chain either names an in-process simulator ("sim:...") or a chain for a separate
+// servosim, and regword writes can set registers before the check.
 TEST(Servocheck, EachTroubleGivesItsLine)
 {
-    struct Case {
-        const char* chain;                            // "sim:..." in the process, else servosim's
-        std::vector<std::vector<std::string>> writes; // regword runs before the check
-        std::vector<std::string> args;
-        const char* line;
-    } cases[] = {
+    const TroubleCase cases[] = {
         {"sim:ids=1-2,volts=5.5", {}, {}, "servo 1: supply voltage 5.5 V, outside its limits"},
         {"sim:ids=1-2,hot=2", {}, {}, "servo 2: shut down by overheat: torque limit 0"},
         {"sim:ids=1-3+3", {}, {}, "servo 3: replies collide: two servos may share this id"},
@@ -84,24 +142,8 @@
          {},
          "servo 1: angle limits leave no range"},
     };
-    for (const Case& c : cases) {
-        std::string device = c.chain;
-        std::unique_ptr<harness::Servosim> sim;
-        // A chain without the "sim:" prefix gets its own servosim process; its device path
-        // replaces the chain text. The unique_ptr keeps that process alive through the regword
-        // writes and the check, and ends it when the iteration ends.
-        if (device.rfind("sim:", 0) != 0) {
-            sim.reset(new harness::Servosim(device));
-            device = sim->device();
-        }
-        // ASSERT stops the whole test on the first failed write; write[3] is the value that was
-        // written. In the last case, servo 1 gets 800 at address 6 and 600 at address 8.
-        for (const std::vector<std::string>& write : c.writes)
-            ASSERT_EQ(tool("regword", write, device).status, 0) << write[3];
-        const ToolRun run = servocheck(c.args, device);
-        EXPECT_EQ(run.status, 1) << c.chain;
-        EXPECT_TRUE(has(run, std::string("\n") + c.line)) << c.chain << ":\n" << run.out;
-    }
+    for (const TroubleCase& c : cases)
+        check_trouble(c);
 }
 
 // Servo 3 is blocked, and regword writes 700 to address 30. The check must report the overload.
@@ -110,31 +152,31 @@
 TEST(Servocheck, ShutDownByOverloadAndBroughtBack)
 {
     harness::Servosim sim("ids=1-3,blocked=3");
-    ASSERT_FALSE(sim.device().empty());
-    ASSERT_EQ(tool("regword", {"3", "35", "30", "700"}, sim.device()).status, 0);
+    ASSERT_TRUE(started(sim));
+    ASSERT_TRUE(succeeded(tool("regword", {"3", "35", "30", "700"}, sim.device())));
     ToolRun run = servocheck({}, sim.device());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The torque column is accepted either off or on; the other columns and the overload cause
     // must match.
     EXPECT_TRUE(has(run, "off        0/1023      0..1023    500  overload\n") ||
                 has(run, "on         0/1023      0..1023    500  overload\n"))
-        << run.out;
-    EXPECT_TRUE(has(run, "\nservo 3: shut down by overload: torque limit 0")) << run.out;
+        << run;
+    EXPECT_TRUE(has(run, "\nservo 3: shut down by overload: torque limit 0")) << run;
     // fix is given the servo and its baud number; it must exit with 0 and print both changes in
     // this order.
     run = servocheck({"fix", "3", "35"}, sim.device());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(has(run, "\nservo 3: goal position 700 -> 512 (where it stands)\n"
                          "servo 3: torque off; torque limit 0 -> 1023"))
-        << run.out;
+        << run;
     // The advice it closes with holds the limb where it stands: no spring into the block.
-    ASSERT_EQ(tool("holdswitch", {"3", "35", "1"}, sim.device()).status, 0);
+    ASSERT_TRUE(succeeded(tool("holdswitch", {"3", "35", "1"}, sim.device())));
     // After holdswitch 3 35 1, the row must show torque on and a full torque limit of 1023/1023,
     // with no cause listed.
     run = servocheck({}, sim.device());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(has(run, "on      1023/1023      0..1023    500  -\nno problem found\n"))
-        << run.out;
+        << run;
 }
 
 // A protocol 2 chain in which servo 2 is blocked. servoreg turns its torque on and sets goal 3000;
@@ -142,35 +184,36 @@
 TEST(Servocheck, Protocol2ShutdownUndoneByReboot)
 {
     harness::Servosim sim("ids=1-3#1060@3,blocked=2");
-    ASSERT_EQ(tool("servoreg", {"2", "torque_enable", "1"}, sim.device()).status, 0);
-    ASSERT_EQ(tool("servoreg", {"2", "goal_position", "3000"}, sim.device()).status, 0);
-    ToolRun run{0, ""};
-    // run starts empty, so the loop runs at least once. It stops at the first check that shows the
-    // shutdown line, or after 50 checks; if the line never comes, the last run is the one tested
-    // below.
-    for (int tries = 0; tries < 50 && !has(run, "\nservo 2: shut down by overload"); ++tries)
-        run = servocheck({}, sim.device()); // its load builds up over a tenth of a second
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run, "  off       180.0    0.0..359.9    500  alert,overload\n")) << run.out;
-    EXPECT_TRUE(has(run, "then run: servocheck --bps 1000000 fix 2\n")) << run.out;
+    ASSERT_TRUE(started(sim));
+    ASSERT_TRUE(succeeded(tool("servoreg", {"2", "torque_enable", "1"}, sim.device())));
+    ASSERT_TRUE(succeeded(tool("servoreg", {"2", "goal_position", "3000"}, sim.device())));
+    // The load builds up over a tenth of a second, so the check is repeated until it shows the
+    // shutdown line, 50 checks at most; the last run must have that line.
+    ToolRun run = servocheck({}, sim.device());
+    for (int tries = 1; tries < 50 && !has(run, "\nservo 2: shut down by overload"); ++tries)
+        run = servocheck({}, sim.device());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(has(run, "\nservo 2: shut down by overload")) << run;
+    EXPECT_TRUE(has(run, "  off       180.0    0.0..359.9    500  alert,overload\n")) << run;
+    EXPECT_TRUE(has(run, "then run: servocheck --bps 1000000 fix 2\n")) << run;
     // fix is reached at the 1000000 bps named in the advice; it must report the reboot and move
     // the goal from 3000 to 2048.
     run = servocheck({"--bps", "1000000", "fix", "2"}, sim.device());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(has(run, "\nservo 2: rebooted; it answers again, torque off\n"
                          "servo 2: goal position 3000 -> 2048 (where it stands)\n"))
-        << run.out;
+        << run;
     // torque_enable must read ": 0" at its line end. goal_position must read ": 2048" followed by
     // a space, because servoreg prints the angle after the value. The first letter of the name
     // picks which one applies.
     for (const char* name : {"torque_enable", "goal_position"}) {
         const ToolRun reg = tool("servoreg", {"2", name}, sim.device());
         EXPECT_TRUE(has(reg, std::string("\n") + name + (name[0] == 't' ? ": 0\n" : ": 2048 ")))
-            << reg.out;
+            << reg;
     }
     // After the fix, a plain protocol 2 check must find nothing to report.
     run = servocheck({"--protocol", "2"}, sim.device());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 // The chain has ids 1-2 on protocol 1 and ids 4-5 as model 1060. regword writes 600 to address 8
@@ -178,7 +221,8 @@
 TEST(Servocheck, MotionCheckedAsPlaybackWouldPlayIt)
 {
     harness::Servosim sim("ids=1-2+4-5#1060@3");
-    ASSERT_EQ(tool("regword", {"1", "35", "8", "600"}, sim.device()).status, 0);
+    ASSERT_TRUE(started(sim));
+    ASSERT_TRUE(succeeded(tool("regword", {"1", "35", "8", "600"}, sim.device())));
     const struct Case {
         const char* file;
         int status;
@@ -216,17 +260,18 @@
     // Every case overwrites the same motion.csv in the test's temp directory before servocheck
     // reads it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file); // the command names the file only, not what is in it
         const std::string file = harness::temp_dir() + "/motion.csv";
         std::ofstream(file) << c.file;
         const ToolRun run = servocheck({"motion", file}, sim.device());
-        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.status, c.status) << run;
         for (const std::string& line : c.lines) {
             // A leading "!" means the rest must not appear anywhere. Any other line must appear
             // right after a line end.
             if (line[0] == '!')
-                EXPECT_FALSE(has(run, line.substr(1))) << run.out;
+                EXPECT_FALSE(has(run, line.substr(1))) << run;
             else
-                EXPECT_TRUE(has(run, "\n" + line)) << line << " in:\n" << run.out;
+                EXPECT_TRUE(has(run, "\n" + line)) << line << " in:\n" << run;
         }
     }
     // The sample motions from the source tree must pass on the plain simulator, with no servo
@@ -234,6 +279,6 @@
     for (const char* sample : {"wave_recorded", "raise_arms_absolute", "sway_relative"}) {
         const std::string path = harness::source_path(std::string("samples/") + sample + ".csv");
         const ToolRun clean = servocheck({"motion", path}, "sim");
-        EXPECT_EQ(clean.status, 0) << sample << ":\n" << clean.out;
-    }
-}
+        EXPECT_EQ(clean.status, 0) << sample << ":\n" << clean;
+    }
+}
